The message pump passes any window's events to the window procedure as if they were the main window's. A queued close or focus loss from another window, such as a message box, can therefore end or deactivate the game. Closing the game's only window can also make the procedure hear Destroy twice in one ProcessMessages call. Window events should become messages only when they belong to the current main window or name no window, and one ProcessMessages call should deliver at most one Destroy, even when a termination signal arrives too. Message box behaviour around the main window should stay the same.

The window procedure takes a bare WindowMessage: Activate, Minimize, KillFocus or Destroy, with no hint of which window it concerns. That is only safe if whatever produces the message has already checked the window. Today dispatchWindowEvent switches on event.event alone and never reads event.windowID, so every window event SDL queues for the process is treated as the main window's.

There is very probably more than one window at times. The message box code checks that the calling thread may make windows and runs its own loop while the box is open, so the box is most likely an SDL window of its own. That loop probably consumes most of the box's events, but it stops when the box closes, and anything SDL queues around that moment waits for the next ProcessMessages. A late focus loss would then reach the game as KillFocus, and a late close as Destroy.

Take a main window with id 1 and a second window with id 2. If SDL_WINDOWEVENT_CLOSE with windowID 2 is in the queue, the present switch calls deliver(WindowMessage::Destroy) and the game is told its window was closed. With an ownership check, 2 matches neither 0 nor the main window's id, no message results, and the game carries on.

The second weakness is in how Destroy is produced. ProcessMessages maps both a window close and SDL_QUIT to Destroy, and by default SDL queues a quit right after the close of the last window. One click on the close button of the game's only window therefore gives two events and two calls of the procedure. A pending termination request can add another after the loop. The procedure may well tolerate that, but it should not have to, because closing is one event from the user's point of view.

To check ownership I need the main window's id. SDL_GetWindowID on the stored pointer at every event would work, but the file already keeps three separate globals about this window: the pointer, the full-screen flag and the made-way flag. A fourth would have to be set and cleared in step with them, and QuitVideo already leaves gMainWindowFullScreen as it was. So I group them in a small MainWindow struct with the id beside the pointer, and assigning an empty value resets everything at once.

The check itself compares event.windowID with gMainWindow.id and also accepts 0. SDL's window ids start at 1, so no real window's event carries 0; an event with that value was pushed by the program without naming a window. Such an event reaches the procedure today and there is no other window it could mean, so it keeps working, which also suits any test that pushes bare events.

While no main window exists, gMainWindow.id is 0, so an event that names any window is ignored. Today such an event is delivered, even though there is no main window for it to describe. A box shown during start-up is the likely source, and a Destroy or KillFocus from it would be wrong. I do not add a special case that lets these events through.

I considered SDL_GetWindowFromID and comparing pointers instead. That fails while there is no main window: once a box has been destroyed, its id no longer resolves to a window, so its leftover events would give a null pointer, which equals the main window's null pointer. Comparing the numeric id needs no live window on the other side.

For the mapping I prefer functions that return std::optional<WindowMessage> over functions that call the procedure directly. messageOfWindowEvent answers for window events and messageOf adds the quit. The pump is then the one place that decides whether a message is passed on, which is where the single Destroy has to be enforced. SDL_QUIT names no window, so it remains a Destroy without an ownership check.

The Destroy limit is a local flag in ProcessMessages, not state that lasts between calls. A close followed by a quit gives Destroy, Destroy today and a single Destroy with the flag. With a termination request also pending, three calls become one. TakeTerminationRequest must still run in that case, because it marks the request as taken; only the repeated delivery is dropped. A later pump can deliver Destroy again, so a procedure that did not end the game the first time still hears a new request.

I do not merge other repeats. A restore and a focus gain both become Activate, and I keep both, since becoming active twice is much less serious than closing twice and the procedure may rely on hearing each one. The order of messages also stays the order of the SDL queue, and the input layer still sees each event before the procedure does, as the comment in the loop requires.

CreateMainWindow needs some care. At present it assigns SDL's result straight to the global, so a failed call leaves no main window. I keep that by clearing the struct before SDL_CreateWindow and filling it only on success, while gVideoFailure still receives SDL's text. If it is called a second time, the newer window becomes the main one and events of the older window stop producing messages, which follows from there being one main window.

In the message box functions the conditions carry over. MakeWayForMessageBox sets madeWayForBox only when a window exists, and that flag is now always cleared together with the window. The separate null check in ComeBackAfterMessageBox can therefore go: if the flag is set, there is a window to restore and raise. MessageBoxOwner still returns nullptr while the window has made way, and otherwise the main window or nullptr.

Tests should create a main window, set a recording procedure and drain the queue first. A close carrying a different id should record nothing, while the same close with the main window's id, or with id 0, should record one Destroy. A close plus a quit in one pump should record exactly one Destroy, and so should a quit plus a raised SIGTERM, after which TerminationPending should be false. A quit in a second pump should record another Destroy, so that the limit is pinned to one call and not to the whole run.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 #include FT_FREETYPE_H
@@ -25,9 +26,14 @@
 bool gVideoUp = false;
 std::string gVideoFailure = "the video is not up";  // why no window can be made
 std::thread::id gVideoThread;
-SDL_Window* gMainWindow = nullptr;
-bool gMainWindowFullScreen = false;
-bool gMadeWayForBox = false;
+// The main window and what holds for it alone; all of it is reset together.
+struct MainWindow {
+  SDL_Window* window = nullptr;
+  Uint32 id = 0;  // the id its events carry; 0 while there is no window
+  bool fullScreen = false;
+  bool madeWayForBox = false;  // only ever set while there is a window
+};
+MainWindow gMainWindow;
 WindowProcedure gWindowProcedure;
 std::atomic<bool> gTerminationRequested{false};
 bool gTerminationDelivered = false;
@@ -41,24 +47,37 @@
   if (gWindowProcedure) gWindowProcedure(message);
 }
 
-void dispatchWindowEvent(const SDL_WindowEvent& event) {
+// Whether a window event is the main window's. Events of another window (a
+// message box) can still be queued when the pump runs. SDL's ids start at 1:
+// an event with id 0 was pushed without naming a window, and counts as ours.
+bool isOfMainWindow(const SDL_WindowEvent& event) {
+  return event.windowID == 0 || event.windowID == gMainWindow.id;
+}
+
+// What the window procedure hears of a window event, if anything.
+std::optional<WindowMessage> messageOfWindowEvent(const SDL_WindowEvent& event) {
+  if (!isOfMainWindow(event)) return std::nullopt;
   switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_RESTORED:
-      deliver(WindowMessage::Activate);
-      break;
+      return WindowMessage::Activate;
     case SDL_WINDOWEVENT_MINIMIZED:
-      deliver(WindowMessage::Minimize);
-      break;
+      return WindowMessage::Minimize;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      deliver(WindowMessage::KillFocus);
-      break;
+      return WindowMessage::KillFocus;
     case SDL_WINDOWEVENT_CLOSE:
-      deliver(WindowMessage::Destroy);
-      break;
+      return WindowMessage::Destroy;
     default:
-      break;
-  }
+      return std::nullopt;
+  }
+}
+
+// The same for any event of SDL's queue.
+std::optional<WindowMessage> messageOf(const SDL_Event& event) {
+  if (event.type == SDL_WINDOWEVENT) return messageOfWindowEvent(event.window);
+  // A quit names no window: it is meant for the whole game.
+  if (event.type == SDL_QUIT) return WindowMessage::Destroy;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,9 +122,8 @@
 }
 
 void QuitVideo() {
-  if (gMainWindow) SDL_DestroyWindow(gMainWindow);
-  gMainWindow = nullptr;
-  gMadeWayForBox = false;
+  if (gMainWindow.window) SDL_DestroyWindow(gMainWindow.window);
+  gMainWindow = {};
   if (gVideoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   gVideoUp = false;
 }
@@ -146,15 +164,18 @@
   if (!gVideoUp) return nullptr;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
   if (fullScreen) flags |= SDL_WINDOW_BORDERLESS;
-  gMainWindow = SDL_CreateWindow(caption.c_str(), 0, 0, width, height, flags);
-  if (!gMainWindow) {
+  gMainWindow = {};
+  SDL_Window* window = SDL_CreateWindow(caption.c_str(), 0, 0, width, height, flags);
+  if (!window) {
     gVideoFailure = SDL_GetError();
     return nullptr;
   }
-  gMainWindowFullScreen = fullScreen;
+  gMainWindow.window = window;
+  gMainWindow.id = SDL_GetWindowID(window);
+  gMainWindow.fullScreen = fullScreen;
   SDL_DisableScreenSaver();
-  SDL_RaiseWindow(gMainWindow);
-  return gMainWindow;
+  SDL_RaiseWindow(window);
+  return window;
 }
 
 void SetWindowProcedure(WindowProcedure procedure) {
@@ -162,38 +183,45 @@
 }
 
 void MakeWayForMessageBox() {
-  if (!gMainWindow || !gMainWindowFullScreen || gMadeWayForBox) return;
-  SDL_MinimizeWindow(gMainWindow);
-  gMadeWayForBox = true;
+  if (!gMainWindow.window || !gMainWindow.fullScreen || gMainWindow.madeWayForBox) return;
+  SDL_MinimizeWindow(gMainWindow.window);
+  gMainWindow.madeWayForBox = true;
 }
 
 void ComeBackAfterMessageBox() {
-  if (!gMadeWayForBox) return;
-  gMadeWayForBox = false;
-  if (!gMainWindow) return;
+  if (!gMainWindow.madeWayForBox) return;
+  gMainWindow.madeWayForBox = false;
   // The window's own events (restored, focus) make the game active again.
-  SDL_RestoreWindow(gMainWindow);
-  SDL_RaiseWindow(gMainWindow);
+  SDL_RestoreWindow(gMainWindow.window);
+  SDL_RaiseWindow(gMainWindow.window);
 }
 
 HWND MessageBoxOwner() {
-  return gMadeWayForBox ? nullptr : gMainWindow;
+  return gMainWindow.madeWayForBox ? nullptr : gMainWindow.window;
 }
 
 void ProcessMessages() {
+  // SDL follows the close of the last window with a quit, and a signal may
+  // come on top: the procedure hears one Destroy per pump for all of them.
+  bool destroyDelivered = false;
+  const auto dispatch = [&destroyDelivered](WindowMessage message) {
+    if (message == WindowMessage::Destroy) {
+      if (destroyDelivered) return;
+      destroyDelivered = true;
+    }
+    deliver(message);
+  };
   if (gVideoUp) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       // The input layer first: a focus loss has taken the devices before the
       // window procedure hears of it.
       dinput::HandleSdlEvent(event);
-      if (event.type == SDL_WINDOWEVENT)
-        dispatchWindowEvent(event.window);
-      else if (event.type == SDL_QUIT)
-        deliver(WindowMessage::Destroy);
+      if (const auto message = messageOf(event)) dispatch(*message);
     }
   }
-  if (TakeTerminationRequest()) deliver(WindowMessage::Destroy);
+  // The request is taken even when its Destroy has been delivered already.
+  if (TakeTerminationRequest()) dispatch(WindowMessage::Destroy);
 }
 
 void InstallTerminationSignals() {
